A memory file can take and hold far more memory than its contents need. Growing asks for double the current buffer, and if that much is not available the write fails, even when a smaller block would have been enough. Cutting a large file short keeps the whole buffer, and Detach hands over the block with all its unused room, which the caller then carries until it frees it. We want growth to succeed when the needed size can still be had, and large unused room to be given back on shortening and on Detach. Contents, lengths and attached caller buffers must stay as they are.

The buffer's size and the file's length are separate numbers here, and outside Attach, Detach and Close the present code only ever moves the first one upwards. GrowFile picks the larger of the requested length and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and asks for it once. SetLength with a shorter length changes m_nFileSize and m_nPosition and leaves the block alone. Detach returns m_lpBuffer just as it is.

Doubling is a good policy for long runs of small writes, and I want to keep it. The trouble is that the doubled size is treated as a requirement when it is really a preference. If Realloc or Alloc returns nullptr for it, GrowFile throws CMemoryException at once, without asking whether the size that the write actually needs could be had.

Take a step of 1024 and an own buffer of 1048576 bytes that is full, and write one more byte. The requested length is 1048577, the doubled size is 2097152, and that is the only size tried. If the allocator refuses it, the write fails. Under the new code a second request follows for 1049600 bytes, which is 1048577 rounded up to the step. If that succeeds, the write goes through; if it fails as well, the same exception is thrown as today.

The second request is only worth making when it is smaller than the first. If the requested length is itself more than double the buffer, both sizes come out equal, so I compare needed with size and skip the retry in that case. After a growth that had to settle for the smaller size, the next growth tries doubling again, which is right because the shortage may have passed.

Retrying is safe for the contents because GrowFile already depends on a failed reallocation leaving the old block intact: that is what keeps the file usable after the throw. A derived class that overrides Realloc has to honour the same rule today, so a second call asks nothing new of it. No member changes until one of the requests has succeeded.

With two attempts, the present branch that mixes allocation and copying becomes awkward, since the copy would have to appear after each Alloc. I decide once whether the block is the file's own, use that for both attempts, and move the copy of a caller's buffer to after the failure check. A caller's buffer still goes through Alloc and is never passed to Realloc.

Detach is where the unused room lasts longest. The header tells callers to take GetLength() first and to release the block with free(), and the database binding code is one place that takes a buffer this way. In the example above, 1048577 bytes of contents sit in a block of 2097152 bytes after a normal doubling. With the change, Detach first reallocates to 1049600 bytes and returns that block. The contents are the same and free() still applies.

Cutting a file short needs more care than detaching it, because the file may well be written again. If SetLength always trimmed to the exact length, code that alternates between shortening and appending would reallocate constantly. So I trim only when the new length is below a quarter of the buffer, and I keep room for twice the new length. From a buffer of 2097152 bytes, SetLength(300000) leaves 600064 bytes, while SetLength(600000) leaves the buffer alone because 600000 is above the quarter mark of 524288.

Small files should see no difference in either place. I set a minimum gain of 64 KiB before a block is shrunk, since a smaller gain hardly pays for an allocator call and a possible copy. A buffer of 65536 bytes with a step of 1024, cut to length 0, would gain only 64512 bytes and is therefore kept. Thirty bytes in a 1024-byte buffer are already in the smallest whole step, so Detach returns that block untouched.

Length 0 needs its own treatment. Reallocating to 0 bytes may free the block and return a null pointer, which would look like a failed shrink while m_lpBuffer pointed at freed memory. The size calculation therefore never goes below one step. It also leaves the size alone when the step is 0, since rounding would divide by it; GrowFile refuses to grow such a file anyway.

A failed shrink must not become an error. Neither Detach nor a shortening SetLength allocates anything today, and callers have no reason to expect CMemoryException from them. If Realloc returns nullptr, the old block and its recorded size simply stay, and the only loss is the memory that was not given back. A buffer attached by the caller is skipped in both places through m_bAutoDelete, so Detach returns exactly the pointer that came in.

I considered replacing doubling with a smaller growth factor, which would reduce the unused room everywhere. That would make every long run of writes copy more often in order to help the rarer cases of a shortage or a handover. Shrinking inside Write makes no sense either, because a write never shortens the file. Acting at the moments when the unused room is known to be useless keeps the common path as it is.

There is one cost to accept. Code that lengthens a file only to reserve room and then cuts it to 0 loses most of a large reservation, and the buffer has to grow again as data arrives. The result is the same and growth still doubles, so this costs some copying and nothing else. A derived class that keeps its own copy of m_lpBuffer across SetLength would also have to read it again; that is probably rare, but it should be checked.

Tests can use a small class derived from CMemFile whose Alloc and Realloc refuse sizes above a limit. They should pin down that a write succeeds when only the doubled size is refused, and that it throws with the old contents intact when both sizes are refused. Others should check that a large file cut to 100 bytes keeps those bytes and can be extended with zeros afterwards, that Detach returns the right bytes after a trim and after a refused one, and that an attached buffer comes back as the same pointer.

@@ -3,7 +3,9 @@
  * the buffer's size. Reads and writes copy at the position; a Write or SetLength that needs more
  * room goes through GrowFile. m_bAutoDelete records who owns the buffer: Attach clears it for a
  * caller's buffer, and GrowFile sets it once the contents live in a block of its own. The
- * destructor, Close and GrowFile test it before they free or reallocate.
+ * destructor, Close, Detach, SetLength and GrowFile test it before they free or reallocate.
+ * Growing asks for more than is needed; Detach and a SetLength that cuts the file short give large
+ * unused room back.
  */
 #include "vx/object/memfile.h"
 
@@ -16,6 +18,29 @@
 
 // Larger files than this are refused as out of memory rather than risking size overflows.
 constexpr std::size_t kMaxMemFileSize = std::numeric_limits<std::size_t>::max() / 4;
+
+// A block is shrunk only when at least this much is gained; less is not worth a call to the
+// allocator and perhaps a copy.
+constexpr std::size_t kMinTrimBytes = 64 * 1024;
+
+// The smallest multiple of step that holds size bytes: 20 with a step of 16 gives 32.
+std::size_t RoundUpToStep(std::size_t size, std::size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// The size to shrink a block of bufferSize bytes to when it has to hold room bytes, in whole
+// steps. Gives bufferSize itself when shrinking would gain too little.
+std::size_t TrimmedSize(std::size_t bufferSize, std::size_t room, std::size_t step)
+{
+    if (step == 0)
+        return bufferSize;
+    // Never less than one step: std::realloc to 0 bytes may free the block.
+    const std::size_t size = RoundUpToStep(std::max<std::size_t>(room, 1), step);
+    if (size >= bufferSize || bufferSize - size < kMinTrimBytes)
+        return bufferSize;
+    return size;
+}
 
 } // namespace
 
@@ -48,6 +73,16 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The receiver may keep the block for long, so large unused room goes back first. An attached
+    // buffer is returned just as it came.
+    if (m_lpBuffer && m_bAutoDelete) {
+        const std::size_t size = TrimmedSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+        if (size < m_nBufferSize) {
+            // A failure does no harm: the old block still holds the contents.
+            if (BYTE* trimmed = Realloc(m_lpBuffer, size))
+                m_lpBuffer = trimmed;
+        }
+    }
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
@@ -109,8 +144,21 @@
         GrowFile(length);
     if (length > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+    const bool shorter = length < m_nFileSize;
     m_nFileSize = length;
     m_nPosition = std::min(m_nPosition, length);
+    // A file cut to under a quarter of its buffer gives room back. Twice the length is kept, so
+    // that cutting and appending in turn does not reallocate every time.
+    if (shorter && m_lpBuffer && m_bAutoDelete && length < m_nBufferSize / 4) {
+        const std::size_t size = TrimmedSize(m_nBufferSize, length * 2, m_nGrowBytes);
+        if (size < m_nBufferSize) {
+            // On failure the old block stays in use at its old size.
+            if (BYTE* trimmed = Realloc(m_lpBuffer, size)) {
+                m_lpBuffer = trimmed;
+                m_nBufferSize = size;
+            }
+        }
+    }
 }
 
 void CMemFile::Close()
@@ -145,25 +193,28 @@
         return;
     if (m_nGrowBytes == 0 || nNewLength > kMaxMemFileSize)
         throw CMemoryException();
-    // Doubling keeps long runs of small writes linear; the size stays a multiple of the step.
-    std::size_t size = std::max(nNewLength, std::min(m_nBufferSize * 2, kMaxMemFileSize));
-    // Rounds up to a multiple of the step: from 16 bytes with a step of 16, a need of 20 doubles
-    // to 32 and stays 32.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* grown = nullptr;
-    if (m_lpBuffer && m_bAutoDelete) {
-        grown = Realloc(m_lpBuffer, size);
-    } else {
-        // A caller's buffer must not be reallocated, so its contents move to a new block and the
-        // old one is left as it is.
-        grown = Alloc(size);
-        if (grown && m_lpBuffer)
-            std::memcpy(grown, m_lpBuffer, m_nFileSize);
+    // The least that will do, and the size to ask for first. Doubling keeps long runs of small
+    // writes linear; both sizes are multiples of the step.
+    const std::size_t needed = RoundUpToStep(nNewLength, m_nGrowBytes);
+    const std::size_t doubled = std::min(m_nBufferSize * 2, kMaxMemFileSize);
+    std::size_t size = RoundUpToStep(std::max(nNewLength, doubled), m_nGrowBytes);
+    // A caller's buffer must not be reallocated, so its contents move to a new block.
+    const bool ownBuffer = m_lpBuffer && m_bAutoDelete;
+    BYTE* grown = ownBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    if (!grown && needed < size) {
+        // The doubled size is only a preference: when memory is short, the needed size may still
+        // be had.
+        size = needed;
+        grown = ownBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
     }
     // No member has changed yet, and std::realloc keeps the old block on failure, so the file
     // stays usable after this throw.
     if (!grown)
         throw CMemoryException();
+    // Realloc has moved the contents of an own block; a caller's are copied, and the caller's
+    // buffer is left as it is.
+    if (!ownBuffer && m_lpBuffer)
+        std::memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
     m_nBufferSize = size;
     m_bAutoDelete = true;
